The Verify benchmarks can't explain their own numbers. The Verify walk reports values and rows, but not how many missing-reference questions it answered. The reference count gives one time and one set of totals for walking the registry, scanning names and resolving string data.

I'd like to see the questions asked per Verify walk, the time of a walk that reads the texts without scanning them, and the time and reference totals of scanning alone, separately for key names, value names and each string type. That shows which part a slowdown belongs to. Existing benchmark names, counters and totals should stay as they are.

The matcher in countReferences does three jobs in one lambda. It turns each item into texts, runs countIn over each of them, and adds everything to one ReferenceCount while walkRegistry drives it. BM_CountDriveReferences therefore yields a single time and a single set of totals. If that time grows, nothing in the output says whether the walk, the scanning of names or the scanning of string data is responsible.

The Verify side has a similar gap. Rejecting answers missingFileReference with code 7, false and an empty optional, and then forgets that it was asked. runVerify fills in values, bytes and rows, and none of these is the number of questions. The work behind a question is probably a large part of the walk, so a time without that number is hard to read.

The split I want follows the texts. Every item has a name, and that name belongs either to a key or to a value. A value of type REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ also has data that is scanned. That makes five sources, and the present condition already tells them apart, except that it throws the answer away. I keep the answer as a TextSource and hand it on together with the text.

To do that I move the text extraction out of the matcher into visitTexts, which calls a visitor once per text. The rules stay the same: the name goes first, trailing NULs are dropped from the data, and the rest is cut at each remaining NUL. An empty name or empty data still produces one empty text, as it does today. countReferences becomes a visitor that ignores the source and calls countIn, so its totals should not move.

Take a REG_MULTI_SZ value named Files whose data is C:\a.exe, a NUL, C:\b.dll and two more NULs. Today the matcher passes Files, then C:\a.exe, then C:\b.dll to countIn, all into the same count. With visitTexts the same three texts arrive in the same order, the first tagged as a value name and the other two as REG_MULTI_SZ. If only a.exe exists on the prefix's drive, I expect 2 references, 1 resolved and 1 missing in both cases. The new measurement for REG_MULTI_SZ would show that contribution separately from the one for value names.

A key called Software behaves more simply. Its name is passed once and no data follows, because dataSource returns nothing for a key. A REG_DWORD value likewise contributes its name and nothing else. Both match the present condition, which skips keys and any type outside the three string types.

For the walk on its own I add BM_WalkTextsOnly. It runs the same Find walk with the same extraction, but its visitor merely counts texts and bytes. Leaving the matcher empty would be a cheaper baseline, but it would also omit the string copies that countReferences pays for. Subtracting the result from BM_CountDriveReferences would then blame the scanning for those copies.

For the scanning on its own, the texts have to be in memory before timing starts. collectedTexts makes one walk and files every text under its source, and BM_CountReferencesInTexts runs countIn over one source per argument, from 0 to 4. The label spells out the source, since source:3 would mean little in a report. I considered timing each source inside the walk instead, but reading a clock around each small text would distort exactly what is being measured.

The collection is a function-local static because the library may call a benchmark function several times while it settles on an iteration count, and five arguments would otherwise mean at least five extra walks. It must be built after preparePrefix has succeeded, because the walk needs the workspace bound to the thread. The benchmark checks the prefix first, and only then asks for the texts. The strings stay in memory until the process ends, which seems acceptable for a benchmark.

Holding on to the texts is sound only while the registry stays as it was when they were read. Rejecting never accepts a change, so the Verify walk should leave the registry alone whichever order the benchmarks run in. Under that condition the references of the five sources add up to the references of BM_CountDriveReferences, and the same holds for resolved and missing.

For the questions, the counter has to start at zero for each walk. The workspace is opened once with its own Rejecting, and a counter there would keep growing across iterations unless someone reset it. The interaction header already offers ScopedInteraction, which installs an implementation in the calling thread's workspace and restores the previous one when it goes out of scope. runVerify creates a fresh Rejecting, installs it that way and reads its count after walkRegistry returns. This costs one allocation and two swaps per walk, which is negligible beside a walk of the whole corpus.

I use a plain integer for that count. runVerify already increments values and bytes from the action without synchronisation, so it relies on the walk running on the calling thread. Verification fetches the thread's interaction and asks it directly, so the count is updated on the same thread. Should the walk ever run in parallel, all of these totals would need attention together.

I don't expect missing_questions to equal the missing counter of BM_CountDriveReferences. That benchmark also scans key names, and Verify may settle some references through its rules without asking; how it treats both still has to be checked. The difference is useful in its own right, because a change in either number without the other points at verification logic and not at file lookup. For the same reason I report the count as its own counter and don't fold it into rows.

If I pin this down with a check, it should be the sums. The references, resolved and missing of the five sources must equal those of BM_CountDriveReferences, and the texts of the five sources must add up to texts_per_walk. Two consecutive runVerify calls should also report the same number of questions, which would catch a counter that survives from one walk to the next. When the corpus is missing, the new benchmarks skip with the message "corpus prefix not available".

@@ -1,14 +1,22 @@
 // The Verify walk over the whole corpus prefix, its drive C recreated (with
 // empty files) in a temporary folder once per process, every missing
-// reference answered Reject; and, for comparison, the same walk only counting
-// the drive references and how many of them resolve.
+// reference answered Reject; and, to tell where the time goes, a walk only
+// reading the texts, the same walk counting the drive references in them and
+// how many of them resolve, and that count alone over texts collected
+// beforehand, one run for each kind of text.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "base/interaction.h"
@@ -44,14 +52,21 @@
   ConfirmationReply confirmChange(const ConfirmationRequest& request) override {
     return {7, request.modifiedName, request.originalData, request.modifiedData};
   }
-  // Every missing reference gets the same reply: code 7, false and an empty optional.
+  // Every missing reference is counted and gets the same reply: code 7, false and an empty
+  // optional.
   MissingReferenceReply missingFileReference(const MissingReferenceRequest&) override {
+    ++missingQuestions_;
     return {7, false, std::nullopt};
   }
   // Returns IDCANCEL together with the request's own find and replace selections.
   PatternReply patternDetected(const PatternRequest& request) override {
     return {IDCANCEL, request.findSelected, request.replaceSelected};
   }
+  // How many missing references this object was asked about.
+  std::int64_t missingQuestions() const { return missingQuestions_; }
+
+ private:
+  std::int64_t missingQuestions_ = 0;
 };
 
 // The prefix copy, made once and removed when the process ends.
@@ -104,7 +119,7 @@
   bool ready_ = false;
 };
 
-// The prefix is built on the first call and shared by both benchmarks.
+// The prefix is built on the first call and shared by all benchmarks.
 bool preparePrefix() {
   static BenchPrefix prefix;
   return prefix.ready();
@@ -114,13 +129,17 @@
   std::int64_t values = 0;
   std::int64_t bytes = 0;
   std::int64_t rows = 0;
+  std::int64_t missingQuestions = 0;
 };
 
 // The rule base is cleared so that every walk starts from the same state. readParameters sets up
 // Verify mode, and the walk's action is then wrapped so values and their bytes are counted before
-// the original action runs. Keys are not counted; rows is the size of the result list.
+// the original action runs. Keys are not counted; rows is the size of the result list. A Rejecting
+// made for this walk answers in place of the workspace's, so its question count starts at zero.
 VerifyTotals runVerify() {
   VerifyTotals totals;
+  const auto rejecting = std::make_shared<Rejecting>();
+  const ScopedInteraction answering(rejecting);
   verify::ruleBase().clear();
   SearchContext context(JobKind::Search);
   context.results = std::make_shared<ResultList>();
@@ -138,6 +157,7 @@
   };
   walkRegistry(context, std::nullopt);
   totals.rows = static_cast<std::int64_t>(context.results->size());
+  totals.missingQuestions = rejecting->missingQuestions();
   return totals;
 }
 
@@ -173,31 +193,84 @@
   });
 }
 
-// Uses a Find walk whose matcher always returns false, so it only scans. Names of all items are
-// checked, and for string types the data is checked too.
+// Where a text comes from; the numbers are the "source" argument of BM_CountReferencesInTexts.
+enum TextSource : std::size_t {
+  kSourceKeyNames = 0,
+  kSourceValueNames,
+  kSourceStrings,
+  kSourceExpandStrings,
+  kSourceMultiStrings,
+};
+constexpr std::size_t kTextSourceCount = 5;
+constexpr const char* kTextSourceLabels[kTextSourceCount] = {"key names", "value names", "REG_SZ", "REG_EXPAND_SZ",
+                                                             "REG_MULTI_SZ"};
+
+// The source of an item's data; nothing for a key or for a type that holds no string.
+std::optional<TextSource> dataSource(const SearchItem& item) {
+  if (item.isKey) return std::nullopt;
+  if (item.type == REG_SZ) return kSourceStrings;
+  if (item.type == REG_EXPAND_SZ) return kSourceExpandStrings;
+  if (item.type == REG_MULTI_SZ) return kSourceMultiStrings;
+  return std::nullopt;
+}
+
+using TextVisitor = std::function<void(TextSource source, const std::string& text)>;
+
+// Hands over the item's name and, for string types, its data: without the trailing NULs, and cut
+// at each NUL that is left.
+void visitTexts(const SearchItem& item, const TextVisitor& visit) {
+  visit(item.isKey ? kSourceKeyNames : kSourceValueNames, std::string(item.name));
+  const std::optional<TextSource> source = dataSource(item);
+  if (!source) return;
+  std::string data(reinterpret_cast<const char*>(item.data.data()), item.data.size());
+  while (!data.empty() && data.back() == '\0') data.pop_back();
+  for (std::size_t start = 0;;) {
+    const std::size_t end = data.find('\0', start);
+    visit(*source, data.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
+// Uses a Find walk whose matcher always returns false, so it only hands over the texts.
+void walkTexts(const TextVisitor& visit) {
+  SearchContext context(JobKind::Search);
+  context.criteria.mode = kModeFind;
+  context.action = nullptr;
+  context.matcher = [&](const SearchItem& item, SearchContext&) {
+    visitTexts(item, visit);
+    return false;
+  };
+  walkRegistry(context, std::nullopt);
+}
+
+// Counts the references in the texts of every source together, during the walk.
 ReferenceCount countReferences() {
   ReferenceCount count;
   verify::CurrentFiles current;
   const verify::FileSystemView files = current.view();
-  SearchContext context(JobKind::Search);
-  context.criteria.mode = kModeFind;
-  context.action = nullptr;
-  context.matcher = [&](const SearchItem& item, SearchContext&) {
-    countIn(std::string(item.name), count, files);
-    if (!item.isKey && (item.type == REG_SZ || item.type == REG_EXPAND_SZ || item.type == REG_MULTI_SZ)) {
-      std::string data(reinterpret_cast<const char*>(item.data.data()), item.data.size());
-      while (!data.empty() && data.back() == '\0') data.pop_back();
-      for (std::size_t start = 0;;) {
-        const std::size_t end = data.find('\0', start);
-        countIn(data.substr(start, end == std::string::npos ? std::string::npos : end - start), count, files);
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
-    }
-    return false;
-  };
-  walkRegistry(context, std::nullopt);
+  walkTexts([&](TextSource, const std::string& text) { countIn(text, count, files); });
   return count;
+}
+
+// The texts of one source, kept so that they can be scanned without a walk.
+struct SourceTexts {
+  std::vector<std::string> texts;
+  std::int64_t bytes = 0;
+};
+
+// Collected by one walk on the first call, which must come after preparePrefix. No benchmark
+// changes the registry, so these stay the texts that a walk meets.
+const std::array<SourceTexts, kTextSourceCount>& collectedTexts() {
+  static const auto collected = [] {
+    std::array<SourceTexts, kTextSourceCount> sources;
+    walkTexts([&](TextSource source, const std::string& text) {
+      sources[source].texts.push_back(text);
+      sources[source].bytes += static_cast<std::int64_t>(text.size());
+    });
+    return sources;
+  }();
+  return collected;
 }
 
 // Items are the values seen per walk; keys are excluded, as runVerify counts them.
@@ -212,6 +285,7 @@
   state.SetBytesProcessed(totals.bytes * state.iterations());
   state.counters["values_per_walk"] = static_cast<double>(totals.values);
   state.counters["rows"] = static_cast<double>(totals.rows);
+  state.counters["missing_questions"] = static_cast<double>(totals.missingQuestions);
 }
 BENCHMARK(BM_VerifyWalkRejectingEverything)->Unit(benchmark::kMillisecond);
 
@@ -230,7 +304,59 @@
 }
 BENCHMARK(BM_CountDriveReferences)->Unit(benchmark::kMillisecond);
 
+// The walk of BM_CountDriveReferences without the scanning: the texts are made and only counted.
+void BM_WalkTextsOnly(benchmark::State& state) {
+  if (!preparePrefix()) {
+    state.SkipWithError("corpus prefix not available");
+    return;
+  }
+  std::int64_t texts = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    texts = 0;
+    bytes = 0;
+    walkTexts([&](TextSource, const std::string& text) {
+      ++texts;
+      bytes += static_cast<std::int64_t>(text.size());
+    });
+  }
+  state.SetItemsProcessed(texts * state.iterations());
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["texts_per_walk"] = static_cast<double>(texts);
+}
+BENCHMARK(BM_WalkTextsOnly)->Unit(benchmark::kMillisecond);
+
+// The scanning of BM_CountDriveReferences without the walk, one source at a time; the counters of
+// all sources add up to the counters there. Items are texts.
+void BM_CountReferencesInTexts(benchmark::State& state) {
+  if (!preparePrefix()) {
+    state.SkipWithError("corpus prefix not available");
+    return;
+  }
+  const auto source = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kTextSourceLabels[source]);
+  const SourceTexts& collected = collectedTexts()[source];
+  verify::CurrentFiles current;
+  const verify::FileSystemView files = current.view();
+  ReferenceCount count;
+  for (auto _ : state) {
+    count = ReferenceCount();
+    for (const std::string& text : collected.texts) countIn(text, count, files);
+  }
+  const auto texts = static_cast<std::int64_t>(collected.texts.size());
+  state.SetItemsProcessed(texts * state.iterations());
+  state.SetBytesProcessed(collected.bytes * state.iterations());
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["references"] = static_cast<double>(count.references);
+  state.counters["resolved"] = static_cast<double>(count.resolved);
+  state.counters["missing"] = static_cast<double>(count.references - count.resolved);
+}
+BENCHMARK(BM_CountReferencesInTexts)
+    ->ArgName("source")
+    ->DenseRange(0, kTextSourceCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
